When the control bytes turn on row scroll and column scroll together, and neither whole-screen scroll value is set, the Jackal playfield is not drawn at all. The sprites then land on whatever the screen bitmap held before. We want that combination to work: the playfield should appear with its per-row offsets and its per-column offsets both applied, inside the visible area. Row scroll alone, column scroll alone, whole-screen scroll and one table mixed with a whole-screen value must keep giving the picture they give today.

The update builds its scroll from three control bytes. Bit 3 of `ctrl[2]` fills `rowscroll` with 32 values, bit 2 fills `colscroll` with 32 values, and a nonzero `ctrl[0]` or `ctrl[1]` replaces the column or row table with one whole-screen value. The two bits are tested independently, so nothing stops both tables from being in force at once. The resulting counts and tables then go straight into one call of `bitmap_blit_scrolled`.

That call is where the combination fails. The contract of `bitmap_blit_scrolled` says that it draws nothing when `rows` and `cols` are both above 1. With both bits set and both whole-screen values zero, the counts are 32 and 32, so the playfield copy silently does nothing. The sprite lists are still drawn afterwards, on top of whatever the bitmap already held, which is probably the previous frame with its sprites.

Take `ctrl[2]` = 0x0C, `ctrl[0]` and `ctrl[1]` = 0, and scroll bytes that are all 0 except `scroll[4]` = 16. Today both tables hold -16 at index 4 and 0 elsewhere, the counts are 32 and 32, and no playfield pixel is written. The intended picture is clear from the data: row band 4 moves sideways by 16 pixels, and screen column 4 moves vertically by 16 pixels.

The cheapest response would be to let one table win, for example by dropping the column table when both bits are set. That would bring a playfield back, but it would ignore a control bit that the code already decodes. Another way is two passes through a second off-screen bitmap, rows first and columns second. That needs another bitmap with its own allocation, failure path and release in the start and stop routines, which is a lot of machinery for one scroll mode.

The copy routine already offers what I need. A row table with a single column value is a supported mix, and the present code uses it whenever row scroll is on and `ctrl[0]` is nonzero. Within one screen column, the column table is exactly one vertical value. So I can draw the combined mode as vertical strips, where each strip is an ordinary copy with the full row table, one column value and a clip narrowed to that strip. Nothing outside this code has to change, and the orientation handling stays inside the copy routine, because the clip is in game coordinates.

Thirty-two strips per frame is the worst case, and it is often avoidable. Neighbouring columns with the same value need the same copy, so I group each run of equal values into one strip. In the example this gives three copies: columns 0 to 3 with value 0 over x 0 to 31, column 4 with value -16 over x 32 to 39, and columns 5 to 31 with value 0 over x 40 to 255. If all the scroll bytes are equal, a single strip covers the whole width.

Each strip has to respect the visible area as well as its own columns. I take the larger of the two left edges and the smaller of the two right edges, and I leave the vertical limits as they are. If the visible area starts at x = 8, for instance, the first strip of the example covers 8 to 31. A visible area that starts further in could leave a strip with no columns at all, so I skip a strip whose left edge ends up past its right edge instead of relying on how the copy treats an empty clip.

There is a question of meaning when the two scrolls interact: a row offset could belong to a band of the playfield or to a band of the screen. I do not want to invent a second rule here. Since every strip goes through the row table plus single column value mix, the rows behave just as they already do when a whole-screen vertical value accompanies row scroll. Probably the bands belong to the playfield and travel with the vertical movement, but that should be checked against the copy routine before a test states exact pixels.

To keep the update readable, I gather the counts and tables into a small `PlayfieldScroll` record. One function fills it from the control and scroll bytes, and another copies the playfield with it. The decoding keeps its order: the tables first, then the whole-screen values over them. The arrays start at zero, so returning the record by value never copies unset numbers. The strip path needs both tables and both counts together, so this is more than moving lines around.

The other modes must not change. The strip path is taken only when both counts are above 1; every other case makes the same single call with the same counts, values and clip as before. If `ctrl[0]` is 5 in the example, `cols` becomes 1 and its value is -5, so the frame still takes one ordinary copy. With both control bits clear and both whole-screen values zero, the counts are 0 and 0, and that remains the plain copy.

A test should set both bits with both whole-screen values at zero, fill the screen bitmap with a marker pen, and check that the visible area no longer shows the marker where no sprite lies. It should then use a playfield with distinguishable cells and compare each screen column with a copy made from the row table and that column's single value. Distinct neighbouring values, a run of equal values and a visible area that cuts into a strip are the cases worth including.

The same test should cover row scroll alone, column scroll alone, and both bits together with one nonzero whole-screen value, because those confirm that the single-copy path is untouched. The comments that describe the copy also need to mention the strips, since a reader would otherwise expect one copy per frame. The only difference a player can notice is that the playfield appears, with both offsets, in a mode where it is missing today.

@@ -5,8 +5,11 @@
 // at 0x2000 and codes at 0x2400 (page 0), the main sprite list at 0x3000 or
 // 0x3800 and the second list at the same place of page 1. Tiles are drawn
 // into the temporary bitmap as their cells change and copied with scroll.
+// Row and column scroll read the same 32 values and may be on together; the
+// copy is then made in vertical strips.
 #include "boardvideo/jackal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boardvideo/konami_sprite_shapes.h"
@@ -23,12 +26,16 @@
 
 // Turns the CPU's memory into a frame in three layers. Changed playfield cells are redrawn into
 // the temporary bitmap, that bitmap is copied to the screen with the scroll the control bytes
-// select, and the two sprite lists go on top. The start routine must have succeeded first, because
+// select, in strips when row and column scroll are both on, and the two sprite lists go on top.
+// The start routine must have succeeded first, because
 // the update draws nothing without the dirty flags and temporary bitmap. The update also points
 // the shared videoram and colorram at page 0 of the CPU region.
 constexpr uint32_t CELLS = 0x400;
 constexpr uint32_t PAGE1 = 0x10000;
 constexpr uint32_t LIST_SIZE = 0x500;
+// Row and column scroll move the playfield in bands one tile wide.
+constexpr int SCROLL_BANDS = 32;
+constexpr int BAND_PIXELS = 8;
 
 // One sprite entry of either list; `second` selects the second list's rules.
 void draw_sprite(Bitmap* bitmap, const uint8_t* e, bool second, const ClipRect& clip) {
@@ -59,6 +66,54 @@
     drawgfx(bitmap, small, code, color, flipx, flipy, x, y, &clip, TRANSPARENCY_ONE_PEN, 0);
     if (size == 0x8) drawgfx(bitmap, small, code - 2, color, flipx, flipy, x, y + 8, &clip, TRANSPARENCY_ONE_PEN, 0);
     if (size == 0x4) drawgfx(bitmap, small, code + 1, color, flipx, flipy, x + 8, y, &clip, TRANSPARENCY_ONE_PEN, 0);
+}
+
+// The playfield scroll of one frame as bitmap_blit_scrolled takes it: a count of 0 is no scroll in
+// that direction, 1 a whole-screen value and SCROLL_BANDS one value per band.
+struct PlayfieldScroll {
+    int rows = 0, cols = 0;
+    int row[SCROLL_BANDS] = {};
+    int col[SCROLL_BANDS] = {};
+};
+
+PlayfieldScroll read_scroll(const uint8_t* ctrl, const uint8_t* scroll) {
+    PlayfieldScroll s;
+    if (ctrl[2] & 0x08) {
+        s.rows = SCROLL_BANDS;
+        for (int r = 0; r < SCROLL_BANDS; r++) s.row[r] = -scroll[r];
+    }
+    if (ctrl[2] & 0x04) {
+        s.cols = SCROLL_BANDS;
+        for (int k = 0; k < SCROLL_BANDS; k++) s.col[k] = -scroll[k];
+    }
+    // A nonzero whole-screen value replaces the table built above; zero leaves that table, or no
+    // scroll, in force.
+    if (ctrl[0]) s.cols = 1, s.col[0] = -ctrl[0];
+    if (ctrl[1]) s.rows = 1, s.row[0] = -ctrl[1];
+    return s;
+}
+
+void copy_playfield(Bitmap* bitmap, const PlayfieldScroll& s, const ClipRect& clip) {
+    if (s.rows <= 1 || s.cols <= 1) {
+        bitmap_blit_scrolled(bitmap, video_temp_bitmap, s.rows, s.row, s.cols, s.col, &clip, TRANSPARENCY_OPAQUE, 0);
+        return;
+    }
+    // bitmap_blit_scrolled draws nothing for two tables at once, but it takes a row table with one
+    // column value. Each run of screen columns that share a value is therefore a copy of its own,
+    // clipped to that run.
+    int first = 0;
+    while (first < s.cols) {
+        int next = first + 1;
+        while (next < s.cols && s.col[next] == s.col[first]) next++;
+        ClipRect strip = clip;
+        strip.min_x = std::max(clip.min_x, BAND_PIXELS * first);
+        strip.max_x = std::min(clip.max_x, BAND_PIXELS * next - 1);
+        // The visible area may leave a strip out altogether.
+        if (strip.min_x <= strip.max_x)
+            bitmap_blit_scrolled(bitmap, video_temp_bitmap, s.rows, s.row, 1, &s.col[first], &strip,
+                                 TRANSPARENCY_OPAQUE, 0);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -105,22 +160,8 @@
                 nullptr, TRANSPARENCY_OPAQUE, 0);
     }
 
-    int rowscroll[32], colscroll[32];
-    int rows = 0, cols = 0;
-    if (ctrl[2] & 0x08) {
-        rows = 32;
-        for (int r = 0; r < 32; r++) rowscroll[r] = -scroll[r];
-    }
-    if (ctrl[2] & 0x04) {
-        cols = 32;
-        for (int k = 0; k < 32; k++) colscroll[k] = -scroll[k];
-    }
-    // A nonzero whole-screen value replaces the table built above; zero leaves that table, or no
-    // scroll, in force.
-    if (ctrl[0]) cols = 1, colscroll[0] = -ctrl[0];
-    if (ctrl[1]) rows = 1, rowscroll[0] = -ctrl[1];
     const ClipRect& clip = Machine->drv->visible_area;
-    bitmap_blit_scrolled(bitmap, video_temp_bitmap, rows, rowscroll, cols, colscroll, &clip, TRANSPARENCY_OPAQUE, 0);
+    copy_playfield(bitmap, read_scroll(ctrl, scroll), clip);
 
     const uint8_t* second = m + PAGE1 + list;
     for (uint32_t o = 0; o <= 240; o += 5) draw_sprite(bitmap, second + o, true, clip);
